The structure dumps silently lose information about bit masks. When a capability record or a scan request has a bit set that the dump has no name for, that bit leaves no trace in the log, so a record with an unassigned option looks the same as one without it. Someone reading a driver log from a newer device cannot tell that the device reported something unfamiliar. Mask fields in the dumps should also show their unnamed bits, in hexadecimal, next to the named ones. Masks made up only of named bits must print exactly as they do today.

The bit lists in these dumps go through Bits, which walks a table of BitText entries and prints the text of each entry whose bit is set in the value. Nothing checks what is left over afterwards. The comment inside the function says so openly: bits the table does not list are dropped. For a log whose purpose is to show what a record contained, that is a real loss, because the reader has no hint that the printed list is incomplete.

The scan-options table gives a concrete case, because it has no entry for 0x40. A supported-options mask of 0x41 prints "Scan Options Supported = T_PREVIEW " today, which is exactly what 0x1 prints. With the new behaviour, 0x41 prints "Scan Options Supported = T_PREVIEW | unknown bits: 0x40", while 0x1 keeps its present text. The two records can then be told apart from the log alone.

The cure belongs in Bits itself rather than in its callers. Bits already has both the value and the table, so the leftover is simply the value with the table's bits masked out. If each list function computed its own remainder, every one of them would need a second description of its known bits, and that description could drift away from the table. Deriving the mask from the table means that a bit stops being reported as unknown as soon as someone gives it a text.

I considered printing the raw mask in hexadecimal at the front of every list instead. That would be simpler and would lose nothing, but it would change the output for every ordinary record, and the reader would still have to subtract the named bits by hand. Showing only the unnamed remainder leaves familiar records untouched and points straight at the unusual part.

One call of Bits must not report a remainder. DumpScannerParameters passes the kLeading table, which covers only some of the options whose text begins with a line end; options such as T_BW_THRESHOLD are handled right after it by separate conditions. If Bits reported leftovers there, a request with T_BW_THRESHOLD set would be labelled as having an unknown bit. I therefore split the plain walk into NamedBits, let Bits be NamedBits followed by the remainder, and have the kLeading call use NamedBits.

The request still needs its own report, and it has to come after the last option item. The right set of known bits there is the full scan-options table, not kLeading. That table is currently a static local of ScanOptionsList, so I move it to namespace scope as kScanOptionTexts, where both the capability list and the request dump can use it. Its entries, their order and their texts stay the same. A second table or a hand-written mask for the request would be one more thing to keep in step.

Layout in the request dump needs some care. The items from kLeading, T_BW_THRESHOLD and T_TONEMAP_PARAMETERS begin with a line end and do not finish with one, while the later items finish with one, except T_AUTO_ORIENTATION when its language has no name. The unknown-bits item can follow either kind, so it first checks whether the text gathered so far ends in a line end and adds one if it does not. A request of 0x41 currently gives T_PREVIEW on an indented line and nothing else. Afterwards, "   unknown bits: 0x40" follows on a line of its own, and the existing line end that closes the options still comes after it.

Separators need a similar decision in the one-line lists. Some table texts end in a blank, such as "T_PREVIEW ", and others do not, such as "T_COMPRESS_WIRE_ONLY". The new helper UnknownBits looks at the last character in the line and adds a blank only where one is missing, and then writes "| unknown bits: 0x" with the value. When no named bit is set, the entry still starts with "| ". That matches what a table already does when its first bit is missing, for example when only T_QUALITY is set.

Six masks do not go through Bits at all. The hardware duplex toggle type and the compression longevity are each printed by a pair of hand-written conditions, and CompressionTypes has its own conditions as well. For the first two I replace the conditions with small BitText tables holding the same texts in the same order, so they gain the remainder from Bits with no logic of their own. A longevity of T_COMPRESS_WIRE_ONLY plus 0x4 changes from "T_COMPRESS_WIRE_ONLY" to "T_COMPRESS_WIRE_ONLY | unknown bits: 0x4".

CompressionTypes does not fit a single table, because the text for T_COMPRESS_YCC depends on withNone. I keep its conditions and pass UnknownBits whatever lies outside the four named types. T_COMPRESS_NONE has to count as known even when withNone is false. In that mode the function leaves NONE out on purpose, and reporting it as an unknown bit would turn a deliberate omission into a false alarm.

I keep the wording close to the fallback for enumerated fields, which prints "unknown type: 0x" and the value. The word "bits" makes it clear that the number is a remainder of a mask and not a whole field. Several unnamed bits are shown as one combined number, so 0x8000040 in the scan options appears as a single value. That is compact, and it can be compared directly with a specification of the field.

Nothing changes for callers at the interface level: the dump methods keep their signatures and each still produces one log entry. The scanner object dumps capability records and scan parameters at the default level, so its logs gain the extra text only when a record really carries an unnamed bit. A tool that parses these lines could meet the new text in that case, but the purpose of the change is to make such records look different.

Tests should pin both sides. For masks with only named bits, the exact present text must survive, including the toggle type and the longevity, since their code is rewritten. For unnamed bits, I would check a supported-options mask of 0x41, a mask that holds nothing but an unnamed bit, and an unnamed compression type beside T_COMPRESS_JPEG.

The request dump deserves its own cases. T_BW_THRESHOLD alone must not produce any unknown bits, because that is the mistake the split between NamedBits and Bits prevents. A request of 0x41 should show the remainder on its own line, and so should 0x40 together with an option whose item already ends in a line end, without an empty line in between. An exclusion mask that contains T_COMPRESS_NONE should also stay free of the unknown-bits text.

@@ -27,14 +27,42 @@
     const WCHAR* text;
 };
 
+// All the bits a table has a text for.
+template <size_t N>
+ULONG KnownBits(const BitText (&texts)[N]) {
+    ULONG known = 0;
+    for (const BitText& entry : texts) known |= entry.bit;
+    return known;
+}
+
+// The bits of a mask that have no name, as one hexadecimal number at the end of its list. Writes
+// nothing when there are none.
+void UnknownBits(CLog2Line& line, ULONG unknown) {
+    if (unknown == 0) return;
+    // Some texts end in a blank and some do not; the separator gets exactly one in front of it.
+    const std::u16string& text = line.Text();
+    if (!text.empty() && text.back() != u' ') line << u" ";
+    line.Printf(u"| unknown bits: 0x%x", unknown);
+}
+
+// Prints only the bits the table lists. For a table that covers just a part of its mask; the
+// caller accounts for the other bits.
+template <size_t N>
+void NamedBits(CLog2Line& line, ULONG value, const BitText (&texts)[N]) {
+    // NamedBits walks the table in its own order, not in bit order. With the scan-options table,
+    // for example, 0x7 prints "T_PREVIEW | T_QUALITY | T_PIXELCOORDINATES ", because 0x4 comes
+    // before 0x2 there.
+    for (const BitText& entry : texts) {
+        if (value & entry.bit) line << entry.text;
+    }
+}
+
+// Prints a whole mask: the named bits, then whatever the table does not list. With the
+// scan-options table, 0x41 prints "T_PREVIEW | unknown bits: 0x40".
 template <size_t N>
 void Bits(CLog2Line& line, ULONG value, const BitText (&texts)[N]) {
-    // Bits walks the table in its own order, not in bit order, and bits the table does not list
-    // are dropped. With the scan-options table, for example, 0x7 prints "T_PREVIEW | T_QUALITY |
-    // T_PIXELCOORDINATES ", because 0x4 comes before 0x2 there.
-    for (const BitText& entry : texts) {
-        if (value & entry.bit) line << entry.text;
-    }
+    NamedBits(line, value, texts);
+    UnknownBits(line, value & ~KnownBits(texts));
 }
 
 // The uint64_t parameter takes every unsigned field of the records and prints it in decimal,
@@ -62,37 +90,40 @@
     line << u"\n";
 }
 
+// Every assigned scan option. The capability dumps print these texts; DumpScannerParameters has
+// its own texts and uses the table only to tell which bits of a request have a name.
+const BitText kScanOptionTexts[] = {
+    {0x1, u"T_PREVIEW "},
+    {0x4, u"| T_QUALITY "},
+    {0x2, u"| T_PIXELCOORDINATES "},
+    {0x8, u"| T_BW_DITHER "},
+    {0x10, u"| T_IR "},
+    {0x20, u"| T_DEWARP "},
+    {0x80, u"| T_HW_ROTATE_90 (HW does rotation 90 degrees CW) "},
+    {0x100, u"| T_HW_ROTATE_270 (HW does rotation 270 degrees CW) "},
+    {0x400, u"| T_HW_ROTATE_UPRIGHT (HW does upright rotation automatically) "},
+    {0x200, u"| T_BW_THRESHOLD "},
+    {0x800, u"| T_TONEMAP_PARAMETERS "},
+    {0x1000, u"| T_NOISE_REMOVAL "},
+    {0x2000, u"| T_SHARPSMOOTH "},
+    {0x4000, u"| T_CONTENT_TYPE "},
+    {0x8000, u"| T_PAGECOORDINATES "},
+    {0x10000, u"| T_DESCREEN "},
+    {0x20000, u"| T_BLANK_PAGE_DETECT "},
+    {0x40000, u"| T_BW_DITHER_BAYER "},
+    {0x80000, u"| T_BW_DITHER_ERROR_DIFFUSION "},
+    {0x100000, u"| T_AUTO_DESKEW "},
+    {0x200000, u"| T_AUTO_CROP "},
+    {0x400000, u"| T_AUTO_ORIENTATION "},
+    {0x800000, u"| T_BW_THRESHOLD_AUTO "},
+    {0x1000000, u"| T_EDGE_ERASE "},
+    {0x2000000, u"| T_AUTO_EXPOSURE "},
+    {0x4000000, u"| T_AUTO_EXCLUSION_AREAS "},
+};
+
 void ScanOptionsList(CLog2Line& line, ULONG options) {
-    static const BitText kTexts[] = {
-        {0x1, u"T_PREVIEW "},
-        {0x4, u"| T_QUALITY "},
-        {0x2, u"| T_PIXELCOORDINATES "},
-        {0x8, u"| T_BW_DITHER "},
-        {0x10, u"| T_IR "},
-        {0x20, u"| T_DEWARP "},
-        {0x80, u"| T_HW_ROTATE_90 (HW does rotation 90 degrees CW) "},
-        {0x100, u"| T_HW_ROTATE_270 (HW does rotation 270 degrees CW) "},
-        {0x400, u"| T_HW_ROTATE_UPRIGHT (HW does upright rotation automatically) "},
-        {0x200, u"| T_BW_THRESHOLD "},
-        {0x800, u"| T_TONEMAP_PARAMETERS "},
-        {0x1000, u"| T_NOISE_REMOVAL "},
-        {0x2000, u"| T_SHARPSMOOTH "},
-        {0x4000, u"| T_CONTENT_TYPE "},
-        {0x8000, u"| T_PAGECOORDINATES "},
-        {0x10000, u"| T_DESCREEN "},
-        {0x20000, u"| T_BLANK_PAGE_DETECT "},
-        {0x40000, u"| T_BW_DITHER_BAYER "},
-        {0x80000, u"| T_BW_DITHER_ERROR_DIFFUSION "},
-        {0x100000, u"| T_AUTO_DESKEW "},
-        {0x200000, u"| T_AUTO_CROP "},
-        {0x400000, u"| T_AUTO_ORIENTATION "},
-        {0x800000, u"| T_BW_THRESHOLD_AUTO "},
-        {0x1000000, u"| T_EDGE_ERASE "},
-        {0x2000000, u"| T_AUTO_EXPOSURE "},
-        {0x4000000, u"| T_AUTO_EXCLUSION_AREAS "},
-    };
     line << u"Scan Options Supported = ";
-    Bits(line, options, kTexts);
+    Bits(line, options, kScanOptionTexts);
     line << u"\n";
 }
 
@@ -281,6 +312,9 @@
     if (types & T_COMPRESS_YCC) line << (withNone ? u" | T_COMPRESS_YCC" : u"T_COMPRESS_YCC");
     if (types & T_COMPRESS_JPEG) line << u" | T_COMPRESS_JPEG";
     if (types & T_COMPRESS_PNG) line << u" | T_COMPRESS_PNG";
+    // NONE counts as named even when withNone leaves it out, so it is never shown as unknown.
+    const ULONG named = T_COMPRESS_NONE | T_COMPRESS_YCC | T_COMPRESS_JPEG | T_COMPRESS_PNG;
+    UnknownBits(line, types & ~named);
 }
 
 // Only codes 1 to 6, 9 and 10 are named. The trailing ")" of each text closes the parenthesis that
@@ -431,8 +465,11 @@
     // The toggle type is printed only when the device reports a hardware duplex toggle.
     if (caps->byHasHWDuplexToggle) {
         l << u"ADF Hardware Duplex toggle type: ";
-        if (caps->wHWDuplexToggleType & T_STATE_CHANGEABLE) l << u"T_STATE_CHANGEABLE ";
-        if (caps->wHWDuplexToggleType & T_SW_CONTROL) l << u"| T_SW_CONTROL";
+        static const BitText kToggleTypes[] = {
+            {T_STATE_CHANGEABLE, u"T_STATE_CHANGEABLE "},
+            {T_SW_CONTROL, u"| T_SW_CONTROL"},
+        };
+        Bits(l, caps->wHWDuplexToggleType, kToggleTypes);
         l << u"\n";
     }
     Adf2Body(l, *caps, u"Overscan Y Delta (300 dpi):", true);
@@ -457,8 +494,11 @@
     default: l << u"<unknown type> "; break;
     }
     l << u"\n" << u"Compression Longevity = ";
-    if (caps->dwCompressionLongevity & T_COMPRESS_WIRE_ONLY) l << u"T_COMPRESS_WIRE_ONLY";
-    if (caps->dwCompressionLongevity & T_COMPRESS_PASS_THRU) l << u" | T_COMPRESS_PASS_THRU";
+    static const BitText kLongevity[] = {
+        {T_COMPRESS_WIRE_ONLY, u"T_COMPRESS_WIRE_ONLY"},
+        {T_COMPRESS_PASS_THRU, u" | T_COMPRESS_PASS_THRU"},
+    };
+    Bits(l, caps->dwCompressionLongevity, kLongevity);
     l << u"\n";
     Item(l, u"JPEG Minimum Level = ", caps->dwJPEGLevelMinimum);
     Item(l, u"JPEG Maximum Level = ", caps->dwJPEGLevelMaximum);
@@ -606,7 +646,9 @@
     };
     // This table, too, is walked in its own order, and these texts have no "| " separators because
     // each item stands on its own line.
-    Bits(l, o, kLeading);
+    // It holds only some of the options, so the bits it lacks are not unknown: the items below
+    // print them, and bits without any name follow after the last item.
+    NamedBits(l, o, kLeading);
     if (o & T_BW_THRESHOLD) l << u"\n   T_BW_THRESHOLD (dwBWThreshold = " << p->dwBWThreshold << u")";
     if (o & T_TONEMAP_PARAMETERS) {
         const TONEMAP_PARAMETERS& t = p->tonemap;
@@ -696,6 +738,13 @@
         l << u"      Left Exclusion (1/10 in) = " << static_cast<unsigned>(p->byAutoXclusionLeft) << u"\n";
         l << u"      Right Exclusion (1/10 in) = " << static_cast<unsigned>(p->byAutoXclusionRight) << u"\n";
     }
+    // Bits of the request that no item above stands for, on a line of their own. The item before
+    // may or may not have ended its line.
+    const ULONG unknownOptions = o & ~KnownBits(kScanOptionTexts);
+    if (unknownOptions != 0) {
+        if (l.Text().back() != u'\n') l << u"\n";
+        l.Printf(u"   unknown bits: 0x%x\n", unknownOptions);
+    }
 
     l << u"\n";
     // From here on each item has its own line and needs no option bit.
